The script of the escape (spell 36) flashes each member on the map, but it waits only for the flash at the caster and the flash of field slot 0 before it closes. When slot 0 is empty and other members are on the map, their flashes can be cut short by the closing tint and the hand-over. The closing should begin only once every flash has played out. The script is also one long switch of bare step, sprite and target-type numbers. Each step should read on its own, with these numbers named. Sounds, tints, frames and the final target type stay the same.

RunSpellScript36 runs in four steps. Step 0 loads the files, ramps the opening tint and puts effect sprite 0 at the caster on frame 8. Step 1 puts one flash on each used entry of FieldParty at frame 4, with effect sprite k + 1 for field slot k. Step 2 waits, and step 3 ramps the closing tint and calls HandOverToEscape once the frame passes 7.

The weakness is in step 2. It asks IsEffectSpriteDone about sprites 0 and 1 only, sets bits 0 and 1 in g_escape.ended, and moves on when the value is 3. The comment on the field says the same: bit 0 is the flash at the caster, bit 1 the flash of field slot 0. Step 1, however, can start sprites 1, 2 and 3, because FieldParty has kFieldSlots entries, which is 3. The loop that begins the flashes and the wait that should end them therefore disagree about how many there are.

With a full party this does no visible harm. All members' flashes start on the same tick with the same set 0 and animation 1, so the end of sprite 1 probably coincides with the end of sprites 2 and 3. The wait is right by coincidence, because one flash stands in for all of them.

That stops being true when field slot 0 is empty. The loop already allows for this, since it skips any entry whose used word is zero. IsEffectSpriteDone returns 1 for an instance that does not exist, so the missing sprite 1 counts as finished on the first tick of step 2. From then on only the caster's flash holds the script back, and that one started before the members' flashes did.

Take a party with field slots 1 and 2 used and slot 0 empty. Today step 1 starts sprites 2 and 3, and on the first tick of step 2 ended becomes 2 through the absent sprite 1. When sprite 0 finishes, ended becomes 3 and step 3 is requested, whatever sprites 2 and 3 are still doing. The closing tint then runs over their flashes, and the hand-over probably clears whatever is left of them.

With the wait covering all four sprites, the complete value is 15. In the same example ended is again 2 on the first tick, provided the other three flashes are still playing. It gains bit 0 when the caster's flash ends and bits 2 and 3 when those of slots 1 and 2 end, and only at 15 is step 3 requested. The result no longer depends on which field slots are filled.

The opposite case must not get slower. With only field slot 0 used, sprites 2 and 3 are never begun, so they count as ended on the first tick of the wait and contribute 12 to ended. The remaining 3 comes from sprites 0 and 1, exactly the two that the present code waits for. A lone leader's escape therefore closes on the same tick as it does now.

I considered recording which sprites step 1 actually starts and waiting only for those. It would work, but it adds a second piece of state that has to agree with the loop, and IsEffectSpriteDone already gives the right answer for a sprite that was never begun. Keeping the meaning of ended, with one bit for each sprite, is the smaller change to the state. It also keeps the reset in step 0 as it is.

I derive the number of sprites from kFieldSlots instead of writing 4 and 15. The member sprites start at 1 and run for kFieldSlots entries, and both the loop and the wait use that first sprite number. If they share it, they cannot drift apart again. The header that declares FieldParty also declares kFieldSlots as its size, so no new include is needed.

Fixing the mask alone would leave the cause in place, which is that the sprite numbers 0, 1 and k + 1 are agreed on only by reading three cases of a long switch. So I give each step its own function and let the switch only choose between them. The steps get names, and so do the two target types the script writes, 5 and 8. The tests of frames 0, 4, 8 and above 7 stay as plain numbers beside the action they trigger, which is how the other scripts in this file give theirs.

The target-type writes need care. The script sets the spell's type to 5 just before the flashes and to 8 right after them, all within one tick, and the 8 stays. FlashMagicTarget probably looks at that type to decide which side the target is on. I keep both writes around the loop inside the function that starts the flashes, so the order is the same and the final value is still 8. The sound on channel 6 still plays after the second write and before the request for step 2.

The rest of the order inside a tick also stays. GetCasterPoint, ScriptFrame and SparkleUpTo(8) run before the switch, as they do now. The opening function receives the frame and the caster's point as arguments, so it does not fetch them a second time. BeginSpellScript and the reset of g_escape still happen on frame 0, before the opening tint.

One side effect is worth knowing. The wait passes flag 1 to IsEffectSpriteDone, which deletes a finished slot, and this now applies to sprites 2 and 3 as well. Their slot records are freed during step 2 instead of surviving into step 3. Since those flashes are set to play once and free themselves, nothing visible should depend on the leftover records. The dispatcher calls RunSpellScript36 without arguments as before, so it needs no change.

A test should pin down three parties. With slot 0 empty and slots 1 and 2 used, the script must stay in step 2 while either member's sprite is alive, even after sprite 0 has gone, and must request step 3 once all are finished. With only slot 0 used, step 3 must follow the end of sprites 0 and 1 without extra delay. With all three slots used, it must wait for all four sprites. It is also worth checking that the spell's target type is 8 after the flashes begin, and that the dungeon phase becomes kPhaseEscape on frame 8 of the last step.

@@ -53,12 +53,30 @@
 
 constexpr SpellTint kEscapeTint = {-4, -4, 2, 68, 68, 116, 4, 4, -2};
 
+// The script's steps, in their order.
+enum EscapeStep : int32_t {
+  kEscapeStepOpen = 0,   // the opening tint, then the flash at the caster
+  kEscapeStepParty = 1,  // the flashes at the members on the map
+  kEscapeStepWait = 2,   // until every flash has played out
+  kEscapeStepClose = 3,  // the closing tint, then the hand-over
+};
+
+// The flashes' effect sprites: one at the caster, then one for each field slot.
+constexpr int32_t kEscapeCasterSprite = 0;
+constexpr int32_t kEscapeMemberSprite = 1;  // field slot 0's; the other slots' follow it
+constexpr int32_t kEscapeSpriteCount = kEscapeMemberSprite + kFieldSlots;
+constexpr uint32_t kEscapeAllEnded = (1u << kEscapeSpriteCount) - 1;
+
+// The target types the script gives its spell.
+constexpr uint32_t kEscapeAimMember = 5;  // one member
+constexpr uint32_t kEscapeAimNone = 8;    // no target choice
+
 void SetSpellTargetType(int32_t spell, uint32_t type) {
   if (spell >= 0 && spell < MagicCount) MagicData[static_cast<size_t>(spell)].target_type = type;
 }
 
 struct EscapeState {
-  uint32_t ended = 0;  // bit 0: the flash at the caster; bit 1: the flash of field slot 0
+  uint32_t ended = 0;  // bit s: the flash of effect sprite s is over (or was never begun)
 };
 EscapeState g_escape;
 [[maybe_unused]] const bool kStateListed = ListGameState(g_escape);
@@ -71,6 +89,52 @@
   for (int32_t c = kSpellChannelFirst; c <= kSpellChannelLast; ++c) FreeSoundChannel(c);
   AbortMagicCast();
   SetDungeonPhase(kPhaseEscape);
+}
+
+// Step 0: the files and the opening tint; the flash at the caster on frame 8.
+void OpenEscape(int32_t frame, const CasterPoint& caster) {
+  if (frame == 0) {
+    BeginSpellScript({{"mag0370.msa"}, {"WAV\\104.wav", "WAV\\064.wav"},
+                      PackRayColour(0, 0, 8), PackRayColour(8, 64, 31), false, false});
+    g_escape = EscapeState{};
+  }
+  RampOpeningTint(kEscapeTint);
+  if (frame != 8) return;
+  SetEffectSprite2(kEscapeCasterSprite, caster.x, caster.y, 16, 0, 0);
+  SetEffectOnce(kEscapeCasterSprite);
+  RequestEffectStep(kEscapeStepParty);
+}
+
+// Step 1: on frame 4 one flash for each member on the map, all begun together.
+void FlashEscapeParty(int32_t frame) {
+  if (frame != 4) return;
+  // The flashes go to the party: for this tick the spell aims at one member.
+  SetSpellTargetType(MagicCast.spell, kEscapeAimMember);
+  for (int32_t k = 0; k < kFieldSlots; ++k) {
+    if (!FieldParty[static_cast<size_t>(k)].used) continue;
+    const int32_t sprite = kEscapeMemberSprite + k;
+    FlashMagicTarget(sprite, k, 8, 0, 1);
+    SetEffectOnce(sprite);
+  }
+  // From now on the escape starts at once, without a target choice.
+  SetSpellTargetType(MagicCast.spell, kEscapeAimNone);
+  PlaySpellSound(6);
+  RequestEffectStep(kEscapeStepWait);
+}
+
+// Step 2: the closing waits for every flash. The sprite of an empty field slot does not exist
+// and so counts as ended at the first look.
+void WaitForEscapeFlashes() {
+  for (int32_t s = 0; s < kEscapeSpriteCount; ++s) {
+    if (IsEffectSpriteDone(s, 1, 0)) g_escape.ended |= 1u << s;
+  }
+  if (g_escape.ended == kEscapeAllEnded) RequestEffectStep(kEscapeStepClose);
+}
+
+// Step 3: the closing tint, then the dungeon takes over.
+void CloseEscape(int32_t frame) {
+  RampClosingTint(kEscapeTint);
+  if (frame > 7) HandOverToEscape();
 }
 
 }  // namespace
@@ -152,42 +216,17 @@
   const int32_t f = ScriptFrame();
   SparkleUpTo(8);
   switch (ScriptStep()) {
-    case 0:
-      if (f == 0) {
-        BeginSpellScript({{"mag0370.msa"}, {"WAV\\104.wav", "WAV\\064.wav"},
-                          PackRayColour(0, 0, 8), PackRayColour(8, 64, 31), false, false});
-        g_escape = EscapeState{};
-      }
-      RampOpeningTint(kEscapeTint);
-      if (f == 8) {
-        SetEffectSprite2(0, c.x, c.y, 16, 0, 0);
-        SetEffectOnce(0);
-        RequestEffectStep(1);
-      }
-      break;
-    case 1:
-      if (f == 4) {
-        // The flashes go to the party: for this tick the spell aims at one member.
-        SetSpellTargetType(MagicCast.spell, 5);
-        for (int32_t k = 0; k < static_cast<int32_t>(FieldParty.size()); ++k) {
-          if (!FieldParty[static_cast<size_t>(k)].used) continue;
-          FlashMagicTarget(k + 1, k, 8, 0, 1);
-          SetEffectOnce(k + 1);
-        }
-        // From now on the escape starts at once, without a target choice.
-        SetSpellTargetType(MagicCast.spell, 8);
-        PlaySpellSound(6);
-        RequestEffectStep(2);
-      }
-      break;
-    case 2:
-      if (IsEffectSpriteDone(0, 1, 0)) g_escape.ended |= 1;
-      if (IsEffectSpriteDone(1, 1, 0)) g_escape.ended |= 2;
-      if (g_escape.ended == 3) RequestEffectStep(3);
-      break;
-    case 3:
-      RampClosingTint(kEscapeTint);
-      if (f > 7) HandOverToEscape();
+    case kEscapeStepOpen:
+      OpenEscape(f, c);
+      break;
+    case kEscapeStepParty:
+      FlashEscapeParty(f);
+      break;
+    case kEscapeStepWait:
+      WaitForEscapeFlashes();
+      break;
+    case kEscapeStepClose:
+      CloseEscape(f);
       break;
     default: break;
   }
